The end-to-end device session tests read nothing of the link health that the session keeps: requests and their outcomes, polls, samples, round-trip times and poll rates. A session that miscounted them would still pass, although these figures are what tells a bad cable from a silent board. We want the figures checked against the real serial library for identification, 10 ms polling, calibration, restart and unplugging. Two situations that have no case here should be covered too: a user disconnecting in the middle of polling, and a request refused while another one waits.

The session offers `linkHealth()`, which returns the counts gathered since the board was last connected. Its own description says what it is for: telling a bad cable or a noisy line from a silent board. This suite runs the real serial library against the board program, so it is the natural place to prove those counts, yet the checks at the end of its tests look at the notice, the calibration values, the run mode and the size of the log. None of them reads a count.

The consequence is easy to show with the polling test. Its last checks today are that the calibration query ended in under 800 ms and that `calibrationData()` holds something. If the session decoded every sample but forgot to count them, `linkHealth().samples` would be 0 and these checks would still hold. With the new expectations the count has to equal `kTicks`, which is 300, so a value of 0 fails.

Most of these tests describe a healthy link, and a healthy link has one shape: as many answers as requests, and no timeout, retry, error report or frame with a bad CRC. I put that into one fixture helper, `expectCleanLink`, which takes the number of requests. Repeating the same group of comparisons in four tests would hide the one number that differs between them.

The helper also looks at the round trips. The window must hold one time per answered request, which works because `RoundTripWindow` keeps 200 entries and the tests that use the helper make at most about a dozen requests. The 95th percentile has to stay below `kResponseTimeout`, because an answer that comes after the timeout cannot belong to a first attempt. I do not pin actual durations, since they depend on the machine.

I deliberately leave `garbageBytes` out of the helper. The handshake exchanges single 0xCC bytes, and a late reply to a ping could probably reach the frame decoder after the counts start. That would be harmless skipped noise, and a check for zero could then fail without any fault in the session. The CRC count does not have this problem, because a lone ping byte is not a whole frame.

For identification the numbers are small: one request, one answer, no polls and no samples. The achieved poll rate is described as absent before any polling run, so I check that it has no value there. This guards against a rate of zero being presented as if it had been measured.

Polling needs more care. The identity and calibration queries make two requests, while polls have their own counter. With real I/O, the report that a write has finished may reach the scheduler after the answer to that write. If the session counts a poll when its write completes, the last poll could still be uncounted when its sample is already in. I therefore wait with `pumpUntil` for the poll count to reach 300 instead of comparing it at once. That wait does not move virtual time, so no further poll falls due.

The rates follow from the same run. An interval of 10 ms is a chosen rate of 100 Hz exactly. The first sample comes before the clock moves and the clock then advances 299 times, so 300 samples span 2990 ms. That is 100.3 Hz if all the samples are divided by the time, or 100.0 Hz if the intervals are counted. A tolerance of 1 Hz accepts both readings and still rejects a real mistake. I stop polling before reading the rate, because it is described as belonging to a polling run and a finished run leaves no doubt about which one is meant.

In the calibration test I can tie two independent records together. The link's log says which frames were written, and the session's count says how many requests it made. No polling takes place there, so `requestsSent` must equal the number of frames in `sentFrames()`, and the number of polls must be zero. Using the size of the log instead of a literal keeps the check correct if the sequence of commands ever changes along with its expected list.

The restart test cannot use the helper, because silence is expected there. The test already establishes that the frames after the restart command are all identity queries. The last of them is answered and the ones before it go unanswered, so the timeouts plus one must equal `afterRestart.size()`. Suppose five queries follow the restart: seven requests are sent in all, four time out and three are answered, namely the first identity query, the restart command and the final query. Today a count that started again from zero at the restart would go unnoticed; with the new checks it gives the wrong total.

After the cable is pulled, the present test ends by checking that the log does not grow over 200 ms. The counts are meant to survive the disconnect so that a failed link can still be examined, so I read them at that point. The samples must match what the test's own listener counted, at least one poll must have been sent, and an achieved rate must be available. I do not require the polls to equal the samples, because the link may go down between a query and its answer.

A disconnect that the user asks for deserves its own case, because it differs from a pulled cable in one visible way: `disconnect()` clears the error, so `errorMessage()` must be empty. Polling has to stop, the counts have to stay, and another 200 ms of virtual time must change neither the polls nor the samples. I do not go on to reconnect in that test. Whether the board program keeps serving after the port has been closed on the application's side would have to be checked first, and the question here does not need it.

The other new case is a refused request. I start a calibration query and confirm with `hasPendingRequest()` that it holds the engine. Then I start an identity request through `sendProtocolRequest`, whose contract is to fail at once. I check `isReady()` before `result()`, because `result()` on an unfinished task also throws, and the test would otherwise mistake a waiting task for a refused one. I leave the error's text alone, since the point is that the refusal sends nothing and counts nothing: two frames are in the log, two requests are counted, and the first query still ends successfully.

Nothing in the session itself has to change, and the existing expectations all stay as they are. The suite gains a direct include of the link health header, because the tests now name `LinkHealth` themselves. What remains to watch is time on a very busy machine: an answer slower than 800 ms would break the clean-link checks. The calibration test already demands an exact list of frames, so a repeated request there is probably a failure today as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "features/device_session/link_health.h"
 #include "features/serial_connection/serial_connection_controller.h"
 #include "integration/board_sim_link_fixture.h"
 #include "virtual_serial/real_io_pump.h"
@@ -64,6 +65,24 @@
     return frames;
   }
 
+  // Checks that exactly `requests` requests were written since the board was connected, and that
+  // each was answered on its first attempt over a line that damaged no frame.
+  void expectCleanLink(std::uint64_t requests) const {
+    const LinkHealth health = session->linkHealth();
+    EXPECT_EQ(health.requestsSent, requests);
+    EXPECT_EQ(health.answers, requests);
+    EXPECT_EQ(health.timeouts, 0u);
+    EXPECT_EQ(health.retries, 0u);
+    EXPECT_EQ(health.errorReports, 0u);
+    EXPECT_EQ(health.badCrcFrames, 0u);
+    EXPECT_GT(health.bytesReceived, 0u);
+    // The window holds 200 times, far more than any of these tests makes requests.
+    EXPECT_EQ(health.roundTrips.size(), requests);
+    const std::optional<Duration> slow = health.roundTrips.percentile95();
+    ASSERT_TRUE(slow);
+    EXPECT_LT(*slow, DeviceSessionController::kResponseTimeout);
+  }
+
   int samples = 0;
   ListenerSubscription sampling;
 };
@@ -78,6 +97,11 @@
   EXPECT_EQ(session->deviceInfo()->boardType(), DeviceBoardType::straight);
   EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
   EXPECT_EQ(session->notice(), DeviceNotice::deviceInfoLoaded);
+  // The identity query is all that was asked so far; nothing has been polled.
+  expectCleanLink(1);
+  EXPECT_EQ(session->linkHealth().pollsSent, 0u);
+  EXPECT_EQ(session->linkHealth().samples, 0u);
+  EXPECT_FALSE(session->linkHealth().achievedPollRateHz);
   EXPECT_FALSE(session->errorMessage());
 }
 
@@ -121,6 +145,19 @@
   EXPECT_NO_THROW(calibration.result());
   EXPECT_LT(*calibrationEnd - *calibrationStart, Duration(800ms));  // no retry was needed
   EXPECT_TRUE(session->calibrationData());
+
+  // The identity and calibration queries are the only requests; polls are counted on their own.
+  expectCleanLink(2);
+  // The end of a write may be reported after its answer, so the last poll's count is waited for.
+  const auto polls = static_cast<std::uint64_t>(kTicks);
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return session->linkHealth().pollsSent == polls; }));
+  session->stopSensorPolling();
+  const LinkHealth health = session->linkHealth();
+  EXPECT_EQ(health.samples, polls);
+  EXPECT_DOUBLE_EQ(health.chosenPollRateHz, 100.0);
+  // 300 samples in 2990 ms of virtual time.
+  ASSERT_TRUE(health.achievedPollRateHz);
+  EXPECT_NEAR(*health.achievedPollRateHz, 100.0, 1.0);
 }
 
 TEST_F(DeviceSessionOverVirtualPortTest, CalibratesAStraightBoardAndReadsItBack) {
@@ -161,6 +198,10 @@
   auto reread = session->queryCalibrationData();
   EXPECT_EQ(runToEnd(reread), "");
   EXPECT_EQ(*session->calibrationData(), saved);
+
+  // Every frame in the log was a request of the session, and none of them a poll.
+  expectCleanLink(sentFrames().size());
+  EXPECT_EQ(session->linkHealth().pollsSent, 0u);
 }
 
 TEST_F(DeviceSessionOverVirtualPortTest, RestartedBoardIsIdentifiedAgain) {
@@ -187,6 +228,13 @@
   EXPECT_EQ(afterRestart, std::vector<std::string>(afterRestart.size(), "AA 04 00 03 70 BB"));
   EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
   EXPECT_TRUE(session->isConnected());
+
+  // The counts go on over the restart. Each query the board slept through is a timeout; the first
+  // identity query, the restart command and the last query were answered.
+  const LinkHealth health = session->linkHealth();
+  EXPECT_EQ(health.requestsSent, sent.size());
+  EXPECT_EQ(health.timeouts + 1, afterRestart.size());
+  EXPECT_EQ(health.answers, 3u);
 }
 
 TEST_F(DeviceSessionOverVirtualPortTest, UnpluggingMidPollResetsTheSession) {
@@ -212,6 +260,56 @@
   // 200 ms of simulated time would be twenty polls at 10 ms, yet the log must not grow.
   scheduler.advanceBy(200ms);
   EXPECT_EQ(serial->logs().size(), logged);
+  // The counts outlive the link, so that the failed connection can still be looked at.
+  const LinkHealth health = session->linkHealth();
+  EXPECT_EQ(health.samples, static_cast<std::uint64_t>(samples));
+  EXPECT_GT(health.pollsSent, 0u);
+  EXPECT_TRUE(health.achievedPollRateHz);
+}
+
+TEST_F(DeviceSessionOverVirtualPortTest, DisconnectingMidPollStopsPollingAndKeepsTheCounts) {
+  startBoard();
+  connectAndIdentify();
+  session->setSensorPollInterval(10);
+  session->startSensorPolling();
+  ASSERT_TRUE(runInRealTime(scheduler, [&] { return samples >= 20; }));
+
+  auto closing = serial->disconnect();
+  EXPECT_EQ(runToEnd(closing), "");
+  EXPECT_EQ(serial->state(), SerialConnectionState::disconnected);
+  // The user asked for it, so unlike a pulled cable it leaves no error.
+  EXPECT_FALSE(serial->errorMessage());
+  EXPECT_FALSE(session->isConnected());
+  EXPECT_FALSE(session->isPolling());
+
+  const LinkHealth atClose = session->linkHealth();
+  EXPECT_EQ(atClose.requestsSent, 1u);  // the identity query
+  EXPECT_EQ(atClose.samples, static_cast<std::uint64_t>(samples));
+  // Twenty poll intervals later nothing more has been counted.
+  scheduler.advanceBy(200ms);
+  EXPECT_EQ(session->linkHealth().pollsSent, atClose.pollsSent);
+  EXPECT_EQ(session->linkHealth().samples, atClose.samples);
+}
+
+TEST_F(DeviceSessionOverVirtualPortTest, RefusedRequestIsNeitherSentNorCounted) {
+  startBoard();
+  connectAndIdentify();
+
+  auto first = session->queryCalibrationData();
+  first.start();
+  ASSERT_TRUE(session->hasPendingRequest());
+  // An identity request while the calibration query waits fails at once.
+  auto refused = session->sendProtocolRequest(0x04, 0x84);
+  refused.start();
+  ASSERT_TRUE(refused.isReady());
+  EXPECT_ANY_THROW(refused.result());
+
+  // The waiting query is not disturbed, and the refused one left no trace on the link.
+  EXPECT_EQ(runToEnd(first), "");
+  EXPECT_TRUE(session->calibrationData());
+  const std::vector<std::string> expected{"AA 04 00 03 70 BB", "AA 05 00 02 E0 BB"};
+  EXPECT_EQ(sentFrames(), expected);
+  expectCleanLink(2);
 }
 
 }  // namespace
